In the spell pass benchmark, a fireball that replaces a landed one does not keep the side and target mix of the first ten, so casts drift towards a few targets and one side. Replacement casts should stay evenly spread over both sides and the targets, so that the figures describe a stable, balanced load.

The `fireballs` lambda tops `st->spells` up to 20 records, and it derives each new fireball's side and target from `i`, which starts at the current size of the list. That works for the first fill, where `i` runs from 10 to 19. It goes wrong afterwards because `step_spells` keeps the surviving records in order, so the list closes up when a fireball lands. The free index is then always at the end of the list, whichever fireball landed, although the comment says that each one is cast again.

Suppose the fireball made with `i` equal to 10 lands alone. It was Blue, aimed at {100000, 224000}. The size is now 19, so the replacement is Red, aimed at {208000, 246000}, and so is every other replacement for a single landing. If two land in the same tick, the replacements are always the ones for 18 and 19. The low indices come back only when many fireballs land together, so the mix probably collapses onto a few targets, with Red favoured whenever an odd number lands.

I prefer a running cast number that is independent of the list. `next_cast` starts at 10, so the first ten fireballs are the same as today, and it wraps at 20, which is the period of the `% 2`, `% 5` and `% 4` terms combined. After the first fill it is 0, so the first replacement is Blue at {100000, 180000} and the second is Red at {127000, 202000}, whatever landed. Recasting exactly the fireball that landed would mean recognising it from what is missing in the list, which is more machinery than a steady load needs. The comment therefore has to describe the rotation instead of promising that each fireball is cast again.

The list is still filled to exactly 20, and the wrap keeps the number from overflowing in a long run. The extra work per cast is one integer update, with no allocation of its own. The benchmark's timings and counters may shift because the load itself changes, so new figures should not be compared directly with older ones. A check worth making is that any 20 consecutive casts contain ten for each side and 20 distinct targets.

@@ -95,7 +95,8 @@
 
 // 20 spells over 40 units stepped once a tick, the buffers emptied between ticks: ten long-lived
 // areas (poisons and rages at their own periods, or every one applying every tick) and ten
-// fireballs in flight, each cast again when it lands.
+// fireballs in flight, another cast for each that lands: the casts alternate between the sides
+// and go round the same twenty points, whatever the order of landing.
 void spell_pass(benchmark::State& state, bool every_tick) {
   auto st = board(20);
   const CardDb& db = every_tick ? *eager_db() : *sturdy_db();
@@ -111,9 +112,16 @@
     cast(poison ? "Poison" : "Rage", poison ? Team::Blue : Team::Red, {100000 + 27000 * (i % 5), 180000 + 44000 * (i / 5)});
     std::get<PulsingMotion>(st->spells.back().motion).pulse.life_ms = 1 << 30;
   }
+  // The next fireball's number, 0 to 19, gives its side and point. Its place in the list cannot:
+  // the list closes up when a fireball lands, so the free places are always the last ones.
+  std::int32_t next_cast = 10;
   const auto fireballs = [&] {
-    for (auto i = static_cast<std::int32_t>(st->spells.size()); i < 20; ++i)
-      cast("Fireball", i % 2 == 0 ? Team::Blue : Team::Red, {100000 + 27000 * (i % 5), 180000 + 22000 * (i % 4)});
+    while (st->spells.size() < 20) {
+      const Team team = next_cast % 2 == 0 ? Team::Blue : Team::Red;
+      const Vec2 at{100000 + 27000 * (next_cast % 5), 180000 + 22000 * (next_cast % 4)};
+      cast("Fireball", team, at);
+      next_cast = (next_cast + 1) % 20;
+    }
   };
   fireballs();
   st->rebuild_grid();
